The placement tests miss several limits that the placement header describes. Nothing here checks whether a window with its title bar fits into a given height. The child-centring test uses one even-sized parent at positive coordinates, and none of its children is taller than the parent. The work-area test checks only hand-picked corners. A rounding or off-by-one mistake could therefore pass and leave a title bar out of reach. Please cover these limits, including negative screen coordinates, exact fits, one-pixel overshoots and a broad range of corners and sizes. Keep every existing check.

The functions under test are small integer calculations, so the likely mistakes are a division that rounds the wrong way, a title bar that is left out, or a comparison that is off by one. The present cases catch some of these mistakes but not all of them. I want the tests to reach the places where two plausible implementations give different answers.

The child-centring test shows this most clearly. It passes the literal parent 660, 190, 600, 700 to `centred_over`, and its child heights are 200, 700, 600 and 651. The height differences are therefore 500, 0, 100 and 49, and none of them is negative. Rounding down and truncating toward zero give the same result for all four. The width of 801 does give a negative odd difference, so the horizontal division is pinned, but a truncating vertical division would pass unnoticed.

The parent has to become part of each case to fix that. `corvane::Frame` already holds a corner and a size, so I can use it for the parent instead of adding four more integers to the `Case` struct. The existing four cases keep their sizes and expected positions and simply name the main window as their parent. A second parent of odd size, 601 by 451 at (-101, -20), supplies the new cases.

Take a 602 by 452 child over that second parent. Both differences are -1, which rounds down to -1, so the expected corner is (-102, -21). A truncating division would return (-101, -20), and both expectations would fail. A 400 by 200 child has differences of 201 and 251, which halve to 100 and 125, so the corner is (-1, 105). This case also catches code that adds the parent's position before halving and then truncates, because that would give 0 for x.

`centred_on_screen` has the opposite rule, since its header says that each coordinate is truncated toward zero. The present list has a screen one pixel too small, which gives 0, and one that is 100 pixels too small, which gives -50. I add the two sizes just past the threshold. A 598 by 698 screen is short by 2 and gives -1, while a 597 by 697 screen is short by 3, and -1.5 also truncates to -1. The second size would expose code that rounds away from zero.

`fits_in_height` has no test in this file, although the main window relies on it to decide whether to start without its banner. Its contract is that the window and the title bar above it must fit into the available height together. For a height of 700 and a title bar of 30 the limit is 730, so I expect true at 730 and false at 729. A further case with 700 available and the same title bar fails if the title bar is ignored, and two cases with a title bar of zero check the plain comparison. I read "fits" as including an exact fit, which is also how a window that fills its area counts as inside it.

For `kept_inside`, the list ends with a window that is too wide and a work area that starts at x = 1366. I add a window that touches the right and bottom limits exactly. With the area `both`, the right limit is 1366 and the bottom limit is 728, so a 450 by 600 window at (916, 98) ends exactly on both once its 30-pixel title bar is counted. It must stay where it is. The same window at (917, 99) is one pixel past each limit and must return to (916, 98).

The third addition is a window larger than its area in both directions, on a screen to the left of the first one. The area starts at (-1280, 0) and measures 1280 by 984. A 1300 by 1000 window must therefore go to (-1280, 0) with a size of 1280 by 954, because the title bar takes 30 of the 984 pixels. This pins down that a negative left edge is a valid position and is not raised to zero.

Hand-written cases still sample only a few corners, while the header promises that the whole window ends up inside the area. I therefore add a sweep over two areas, three sizes and a grid of corners from far outside one side to far outside the other. It checks the four edges directly. It also checks that each dimension is the requested one or the largest that the area allows, whichever is smaller. Without that size check, a function that always shrank its window could satisfy the edge checks.

I considered computing the exact expected position in the sweep by clamping the corner, but that would mostly repeat the arithmetic that the implementation probably uses. Instead I pass the resulting frame through `kept_inside` a second time and expect the same corner and size. A window that is already inside must be left alone, so this property follows from the contract. The exact positions stay in the hand-written list, where a reader can check them.

The sweep needs `std::min`, so `<algorithm>` has to be included. Its expectations run inside nested loops, so a `SCOPED_TRACE` with the area's left edge, the corner and the size makes a failure traceable to its input. The messages in the child-centring test need the parent's position as well, because the size 400 by 200 now occurs with two parents. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/resources.h"
 #include "base/placement.h"
@@ -13,7 +15,8 @@
         int sw, sh, x, y;
     };
     for (const Case& c : {Case{1920, 1080, 660, 190}, Case{601, 700, 0, 0}, Case{1366, 768, 383, 34},
-                          Case{599, 699, 0, 0}, Case{500, 600, -50, -50}}) {
+                          Case{599, 699, 0, 0}, Case{598, 698, -1, -1}, Case{597, 697, -1, -1},
+                          Case{500, 600, -50, -50}}) {
         const corvane::Point p = corvane::centred_on_screen(c.sw, c.sh, 600, 700);
         EXPECT_EQ(p.x, c.x) << c.sw;
         EXPECT_EQ(p.y, c.y) << c.sh;
@@ -21,15 +24,33 @@
 }
 
 TEST(Placement, ChildCentredOverParentRoundingDown) {
-    // Main window at (660, 190), 600x700.
+    const corvane::Frame main_window{{660, 190}, 600, 700};
+    // Of odd size, hanging over the left and the top edge of the screen.
+    const corvane::Frame odd{{-101, -20}, 601, 451};
     struct Case {
+        corvane::Frame parent;
         int w, h, x, y;
     };
-    for (const Case& c : {Case{400, 200, 760, 440}, Case{800, 700, 560, 190}, Case{450, 600, 735, 240},
-                          Case{801, 651, 559, 214}}) {
-        const corvane::Point p = corvane::centred_over(660, 190, 600, 700, c.w, c.h);
-        EXPECT_EQ(p.x, c.x) << c.w;
-        EXPECT_EQ(p.y, c.y) << c.h;
+    for (const Case& c : {Case{main_window, 400, 200, 760, 440}, Case{main_window, 800, 700, 560, 190},
+                          Case{main_window, 450, 600, 735, 240}, Case{main_window, 801, 651, 559, 214},
+                          Case{odd, 400, 200, -1, 105}, Case{odd, 602, 452, -102, -21}}) {
+        const corvane::Frame& over = c.parent;
+        const corvane::Point p =
+            corvane::centred_over(over.at.x, over.at.y, over.width, over.height, c.w, c.h);
+        EXPECT_EQ(p.x, c.x) << over.at.x << "," << c.w;
+        EXPECT_EQ(p.y, c.y) << over.at.y << "," << c.h;
+    }
+}
+
+TEST(Placement, FitsInHeightCountsTheTitleBar) {
+    struct Case {
+        int available, height, title_bar;
+        bool fits;
+    };
+    for (const Case& c : {Case{1040, 700, 30, true}, Case{730, 700, 30, true}, Case{729, 700, 30, false},
+                          Case{700, 700, 30, false}, Case{700, 700, 0, true}, Case{699, 700, 0, false}}) {
+        EXPECT_EQ(corvane::fits_in_height(c.available, c.height, c.title_bar), c.fits)
+            << c.available << "," << c.title_bar;
     }
 }
 
@@ -59,12 +80,50 @@
              Case{both, {-100, 100}, 1500, 300, {{0, 100}, 1366, 300}},
              // A work area that does not start at the screen's corner (a left dock, a second screen).
              Case{{1366, 0, 1920, 1040}, {1300, 500}, 600, 700, {{1366, 310}, 600, 700}},
+             // Touching the right edge and the taskbar: left where it is; one pixel further: moved back.
+             Case{both, {916, 98}, 450, 600, {{916, 98}, 450, 600}},
+             Case{both, {917, 99}, 450, 600, {{916, 98}, 450, 600}},
+             // Larger both ways than a screen to the left of the first one.
+             Case{{-1280, 0, 1280, 984}, {-1400, -50}, 1300, 1000, {{-1280, 0}, 1280, 954}},
          }) {
         const corvane::Frame f = corvane::kept_inside(c.area, c.at, c.w, c.h, 30);
         EXPECT_EQ(f.at.x, c.frame.at.x) << c.at.x << "," << c.at.y;
         EXPECT_EQ(f.at.y, c.frame.at.y) << c.at.x << "," << c.at.y;
         EXPECT_EQ(f.width, c.frame.width) << c.at.x << "," << c.at.y;
         EXPECT_EQ(f.height, c.frame.height) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(Placement, KeptInsideFromAnyCornerAtAnySize) {
+    const int title_bar = 30;
+    struct Size {
+        int w, h;
+    };
+    for (const corvane::Area& area :
+         {corvane::Area{0, 40, 1366, 688}, corvane::Area{-1280, 0, 1280, 984}}) {
+        for (const Size& s : {Size{450, 300}, Size{800, 700}, Size{1500, 1200}}) {
+            for (int x = -2000; x <= 2000; x += 250) {
+                for (int y = -1000; y <= 1000; y += 250) {
+                    SCOPED_TRACE(::testing::Message() << area.left << ": " << x << "," << y << " " << s.w
+                                                      << "x" << s.h);
+                    const corvane::Frame f = corvane::kept_inside(area, {x, y}, s.w, s.h, title_bar);
+                    EXPECT_GE(f.at.x, area.left);
+                    EXPECT_GE(f.at.y, area.top);
+                    EXPECT_LE(f.at.x + f.width, area.left + area.width);
+                    EXPECT_LE(f.at.y + title_bar + f.height, area.top + area.height);
+                    // Made smaller only where it is too large, and no smaller than it must be.
+                    EXPECT_EQ(f.width, std::min(s.w, area.width));
+                    EXPECT_EQ(f.height, std::min(s.h, area.height - title_bar));
+                    // Now inside, it is left alone.
+                    const corvane::Frame again =
+                        corvane::kept_inside(area, f.at, f.width, f.height, title_bar);
+                    EXPECT_EQ(again.at.x, f.at.x);
+                    EXPECT_EQ(again.at.y, f.at.y);
+                    EXPECT_EQ(again.width, f.width);
+                    EXPECT_EQ(again.height, f.height);
+                }
+            }
+        }
     }
 }
 
